The answer a message box gives when nobody clicks a button can be wrong. For abort/retry/ignore and retry/cancel boxes, the default answer is IDOK, a button those boxes do not have. Unusual default-button bits also give a different answer from the button the dialog highlights. A yes/no/cancel dialog dismissed without a click answers No, which a caller takes as a decision, and an abort/retry/ignore dialog answers IDOK.

The default answer should always match the dialog's default button. A dismissed dialog should answer Cancel where there is one, otherwise No, Abort or OK, depending on the group.

Two places in this code produce an answer that no click chose. DefaultMessageBoxButton names the button that counts as the default, and the end of WidgetMessageBox names the button to report when the dialog finishes without a click. Both can return a number the box never offered or one that means something the user did not say.

DefaultMessageBoxButton takes the group from style & 15 and has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else falls to the default branch, which returns IDOK. That is right for MB_OK, but MB_ABORTRETRYIGNORE and MB_RETRYCANCEL land there too. The header describes this function as giving the button the box would answer with if the user just pressed Enter, and for those two groups Enter can never mean OK. A caller that compares the answer with IDRETRY and IDCANCEL matches neither.

The second weakness is how the function reads the default-button bits. It tests style < 256 and then style & MB_DEFBUTTON2, whereas the dialog computes (style >> 8) & 3 and clamps that position to the buttons present. The two rules agree for the ordinary constants but not in general. With MB_YESNOCANCEL and both default-button bits set, the style is 0x303: the function sees MB_DEFBUTTON2 and returns IDNO, while the dialog computes position 3, clamps it to 2 and highlights Cancel. With MB_OKCANCEL and bit 0x400, the style is 0x401: the function returns IDCANCEL because the value is not below 256, while the dialog computes position 0 and highlights OK.

The cause is that the same question is answered twice by separate code. Adding the two missing cases alone would cure the IDOK answers but leave two readings of the bits free to drift apart. I therefore make DefaultMessageBoxButton the single place that decides: it computes the position from (style >> 8) & 3 and covers the two missing groups. WidgetMessageBox then asks it for the id and sets the matching entry of choices as the dialog's default.

I considered the opposite direction, which is to move the dialog's button lists into a shared table and have DefaultMessageBoxButton index into it. That also gives one rule, but it ties a function that returns a plain number to QMessageBox button values, and it moves a good deal of code that is correct today. Plain cases on the group are enough, because every group has at most three buttons and the clamp becomes a simple choice: position 0 is the first button, position 1 the second, and anything higher the last.

The dialog's own highlighting does not change with this. For MB_YESNO with MB_DEFBUTTON3, the style is 0x204 and the position is 2. Today the index is clamped to 1 and No is the default; afterwards the function returns IDNO for any nonzero position, and the loop finds the No entry. A single OK button stays the default whatever the bits say, because the function returns IDOK for that group.

The dismissal path has a separate fault. When no entry of choices matches the clicked button, the code walks the list and returns the first id that is IDCANCEL or IDNO. The list keeps the classic order, in which No comes before Cancel in a yes/no/cancel box, so the walk stops at No. If the question is whether to keep some work, No is an instruction to throw it away, while Cancel means do nothing yet. The comment above that loop promises the cancelling button, and the loop does not deliver it.

The same path ends in return IDOK, and its comment admits that abort/retry/ignore gets there. That is again a button the box does not have. A small helper, DismissedButton, settles all groups by name: Cancel for the three groups that have it, No for yes/no, Abort for abort/retry/ignore, and OK for the rest. Abort is the choice that backs out of the operation, whereas Retry and Ignore both carry on with it. I keep the helper in the unnamed namespace because no caller needs it.

The Escape key and the close box probably do not reach this path in most cases. QMessageBox picks an escape button from the button roles and reports it as clicked, so a yes/no/cancel box should already give Cancel there. The fallback matters when clickedButton() is null, as it is when code calls reject() on the dialog. I reword the comment to say so, since the present one suggests that Escape is the usual way in. I leave the escape button for Qt to choose, as it does now.

One consequence deserves attention. A quiet or standard-error run now answers IDRETRY to a plain MB_RETRYCANCEL box where it used to get IDOK. A caller that repeats its work for as long as the answer is IDRETRY would then keep going with no one to stop it. That still has to be checked for any caller using this group, though the ordinary notices I know of use MB_OK. Such a caller can pass MB_DEFBUTTON2 to make Cancel the default, and the dialog will highlight the same button.

For the default answer, a test should pin down every group at each of the four positions. MB_ABORTRETRYIGNORE should give IDABORT, IDRETRY, IDIGNORE and IDIGNORE, and MB_RETRYCANCEL should give IDRETRY and then IDCANCEL three times. The mixed styles 0x303 and 0x401 should give IDCANCEL and IDOK. The plain styles matter as well: 0x103 must still give IDNO and 0x203 must still give IDCANCEL.

For the dialog, a test can start WidgetMessageBox with a timer that finds the active modal box, compares its defaultButton() with the expected standard button, and calls reject(). With MB_YESNOCANCEL the result should be IDCANCEL, where today it is IDNO, and with MB_ABORTRETRYIGNORE it should be IDABORT, where today it is IDOK. MB_YESNO should go on giving IDNO and MB_OK should go on giving IDOK. Clicked buttons need one check too, although the loop that maps them back to their numbers stays as it is.

@@ -4,7 +4,8 @@
  * passes them to the installed handler, or to StderrMessageBox when none is installed.
  * WidgetMessageBox is the dialog handler: it maps the style's icon bits, button group and
  * default-button bits onto a QMessageBox, then maps the clicked button back to a classic button
- * number.
+ * number. The default button comes from DefaultMessageBoxButton, so a box that is not shown gets
+ * the same answer as pressing Enter in one that is.
  */
 #include "MessageBox.h"
 
@@ -28,23 +29,46 @@
     return handler;
 }
 
+// The answer to a dialog that ends without a click: the button of the group that backs out.
+// Cancel goes before No, because No is a decision of its own when the box offers both.
+int DismissedButton(int style) {
+    switch (style & 15) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDOK;
+    }
+}
+
 } // namespace
 
-// Style values below 256 carry no default-button bits, so the first button of the group is the
-// answer. For example, MB_YESNOCANCEL|MB_DEFBUTTON2 (0x103) gives IDNO, and
-// MB_YESNOCANCEL|MB_DEFBUTTON3 (0x203) gives IDCANCEL.
+// The default-button bits give a position in the classic order of the group; a position past the
+// end means the last button. For example, MB_YESNOCANCEL|MB_DEFBUTTON2 (0x103) gives IDNO,
+// MB_YESNOCANCEL|MB_DEFBUTTON3 (0x203) gives IDCANCEL, and MB_YESNO|MB_DEFBUTTON3 (0x204) gives
+// IDNO. The answer is always a button that the group has.
 int DefaultMessageBoxButton(int style) {
-    const int group = style & 15;
-    const bool firstIsDefault = style < 256;
-    switch (group) {
+    const int position = (style >> 8) & 3;
+    switch (style & 15) {
     case MB_OKCANCEL:
-        return firstIsDefault ? IDOK : IDCANCEL;
+        return position == 0 ? IDOK : IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        if (position == 0)
+            return IDABORT;
+        return position == 1 ? IDRETRY : IDIGNORE;
     case MB_YESNOCANCEL:
-        if (firstIsDefault)
+        if (position == 0)
             return IDYES;
-        return (style & MB_DEFBUTTON2) ? IDNO : IDCANCEL;
+        return position == 1 ? IDNO : IDCANCEL;
     case MB_YESNO:
-        return firstIsDefault ? IDYES : IDNO;
+        return position == 0 ? IDYES : IDNO;
+    case MB_RETRYCANCEL:
+        return position == 0 ? IDRETRY : IDCANCEL;
     default:
         return IDOK;
     }
@@ -137,7 +161,8 @@
         QMessageBox::StandardButton Button;
         int Id;
     };
-    // Each list keeps the classic button order, because the default-button bits index into it.
+    // Each list keeps the classic button order and holds the same buttons that
+    // DefaultMessageBoxButton and DismissedButton choose from.
     QList<Choice> choices;
     switch (style & 15) {
     case MB_OKCANCEL:
@@ -165,10 +190,11 @@
     for (const Choice& c : choices)
         buttons |= c.Button;
     box.setStandardButtons(buttons);
-    // The default-button bits pick a position, clamped to the buttons present. For example,
-    // MB_YESNO|MB_DEFBUTTON3 (0x204) gives index 2, clamped to 1, so No is the default.
-    const int defaultIndex = qBound(0, (style >> 8) & 3, int(choices.size()) - 1);
-    box.setDefaultButton(choices[defaultIndex].Button);
+    // The dialog highlights the very button that a quiet or standard-error box answers with.
+    const int defaultId = DefaultMessageBoxButton(style);
+    for (const Choice& c : choices)
+        if (c.Id == defaultId)
+            box.setDefaultButton(c.Button);
     // The buttons speak the program's language: Qt's own translations are not
     // loaded, so their captions come from the program's.
     for (const Choice& c : choices)
@@ -181,11 +207,6 @@
     for (const Choice& c : choices)
         if (c.Button == clicked)
             return c.Id;
-    // Closed with Escape or the close box: the cancelling button.
-    for (const Choice& c : choices)
-        if (c.Id == IDCANCEL || c.Id == IDNO)
-            return c.Id;
-    // Reached only when no button matched and the group has neither Cancel nor No, as with MB_OK
-    // or abort/retry/ignore.
-    return IDOK;
-}
+    // No button matched, as when the dialog is rejected from code and clickedButton() is null.
+    return DismissedButton(style);
+}
